Work that a thread's end actions do while the thread is ending can be left behind. If an end action calls AtEnd, the new action is stored but never runs. If an end action takes a platform mutex and does not release it, the ended thread keeps owning it, so waiters can block for good. Actions added by end actions should run too, in a bounded number of rounds, with any left after that discarded, so that a thread whose actions keep adding more still ends. Mutexes left held by end actions should be marked abandoned before the thread is signalled as ended.

End currently works in a fixed order: it sets ended_, calls AbandonMutexes, calls RunEndActions, and then takes KernelObject::Lock() to call the signal and stop counting the thread. Each step runs once, so each assumes that later steps create no new work for earlier ones. End actions are arbitrary functions that may call back into the platform, and the existing comment in RunEndActions already expects one to call AtEnd. That breaks the assumption in two places.

The first is the action list. RunEndActions swaps endActions_ into a local vector and walks that vector once. Suppose action A registers action B while it runs. The swap protects the walk, but B lands in the emptied endActions_ and nobody looks there again. The End call at thread exit does not help, because ended_ is already true and it returns at once. So today A runs and B is silently lost. This can matter in practice because the message queue registers its own cleanup through AtEnd, so an action that touches the queue late would probably register exactly such a B.

The second is mutex ownership. AbandonMutexes runs before the end actions, so it covers what the thread held when End began. If the thread with id 0x100 runs an action that takes a mutex and does not release it, the new record goes into owned_ after the only walk over that vector. The mutex then stays owned by 0x100 although that thread is finished. A waiter without a time-out has nothing left to wake it, and one with a time-out gets a time-out where it should be told that the mutex was abandoned.

For the actions I repeat the swap and walk in rounds until endActions_ is empty. Keeping the swap preserves the order inside a round and the safety of the walk. Appending to the vector while walking it by index would also reach the late actions, but push_back could then reallocate the vector while one of its std::function objects is executing. With rounds, A runs in the first round, B in the second, and the loop stops because nothing is left.

An unbounded loop would be a new hazard: an action that registers itself again runs once today and would then keep the thread from ever ending. I therefore limit the loop to eight rounds with kEndActionRounds. Such an action runs eight times, and the copy added in the eighth round is discarded without running. The number is a judgement: honest cleanup chains should need two or three rounds. Clearing the leftovers also releases whatever they captured, since the state itself is never destroyed.

For the mutexes, I want the second abandonment to happen under the same hold of the lock as the signal. Otherwise a waiter could see the thread as ended while it still owned a mutex. AbandonMutexes takes the non-recursive lock itself, so calling it there would deadlock. I move the locking to End instead: a short scope around the first call, and the existing final hold around the second. The function is private and takes no arguments, so its declaration stays as it is. KernelObject::Signal is meant to be called with the lock held, which remains true in both calls.

The first abandonment has to stay before the actions, because AtEnd promises that they run after the mutexes are given up. The second call happens only when owned_ is not empty. AbandonMutexes always ends with KernelObject::Signal, and an unconditional second call would wake every waiter at each thread end for no reason. A thread whose actions take no mutex and add no action therefore goes through the same steps as before.

Tests should pin down that an action registered by another end action runs once, that a self-registering action runs eight times and the thread still ends, and that a mutex taken in an end action is reported to the next waiter as WAIT_ABANDONED. A useful variant takes the mutex in a second-round action, since the final abandonment comes after all rounds. The two comments that describe the old order and locking also have to change.

@@ -2,8 +2,8 @@
  * Gives each thread one lasting state record and takes it through an ordered end. Start counts a
  * new thread as alive before it runs, and the first Current call on a thread builds its record,
  * which counts itself only if Start has not. End gives up the mutexes, runs the end actions and
- * drops the thread from the count. The ended_ flag makes a second End, such as the one at thread
- * exit, do nothing.
+ * those they add in turn, gives up the mutexes that the actions left held and drops the thread
+ * from the count. The ended_ flag makes a second End, such as the one at thread exit, do nothing.
  */
 #include "platform/host/thread_state.h"
 
@@ -28,6 +28,11 @@
 // The id a thread started by Start was given, taken by its state when that is made; such a
 // thread already counts as running.
 thread_local DWORD t_startedId = 0;
+
+// How many rounds of end actions a thread runs: first those it has when it ends, then in each
+// further round those added by the round before. The bound lets a thread end even when its
+// actions keep adding new ones.
+constexpr int kEndActionRounds = 8;
 
 // Ends the thread as its state goes, unless it has ended already.
 struct ThreadEnd {
@@ -54,11 +59,19 @@
         return;
     }
     ended_ = true;
-    AbandonMutexes();
+    {
+        std::lock_guard<std::mutex> hold(KernelObject::Lock());
+        AbandonMutexes();
+    }
     RunEndActions();
-    // AbandonMutexes takes this same non-recursive lock, so it is taken only now. Holding it
-    // across both calls keeps a waiter from seeing the thread signalled but still counted.
+    // The end actions may take this same non-recursive lock, so it is held again only now.
+    // Holding it to the end keeps a waiter from seeing the thread signalled but still counted,
+    // or signalled but still owning a mutex.
     std::lock_guard<std::mutex> hold(KernelObject::Lock());
+    if (!owned_.empty()) {
+        // Taken by an end action and not released.
+        AbandonMutexes();
+    }
     if (signal) {
         signal();
     }
@@ -66,12 +79,18 @@
 }
 
 void ThreadState::RunEndActions() {
-    std::vector<std::function<void()>> actions;
-    // Swapped out first, so an action that calls AtEnd does not change the vector being walked.
-    actions.swap(endActions_);
-    for (auto& action : actions) {
-        action();
+    for (int round = 0; round < kEndActionRounds && !endActions_.empty(); ++round) {
+        std::vector<std::function<void()>> actions;
+        // Swapped out first, so an action that calls AtEnd does not change the vector being
+        // walked; what it adds runs in the next round.
+        actions.swap(endActions_);
+        for (auto& action : actions) {
+            action();
+        }
     }
+    // Actions added in the last round are dropped without running.
+    endActions_.clear();
+    endActions_.shrink_to_fit();
 }
 
 ThreadState& ThreadState::Current() {
@@ -115,8 +134,8 @@
     });
 }
 
+// Called with KernelObject::Lock() held.
 void ThreadState::AbandonMutexes() {
-    std::lock_guard<std::mutex> hold(KernelObject::Lock());
     for (const auto& weak : owned_) {
         if (std::shared_ptr<MutexObject> mutex = weak.lock()) {
             mutex->Abandon(id_);
